In CWnd::OnWndMsg, the search for a message's handler and the call to that handler are tangled together in nested loops, which makes the dispatch rule hard to read. Separate the lookup from the call, so each can be followed alone. Dispatch behaviour must stay the same.

CWnd::OnWndMsg does two jobs in one nest. The outer loop follows the chain of message maps, with the step to the base map packed into a conditional expression in its header. The inner loop scans one map's entries. The handler call, the write to *result and the return TRUE sit at the innermost level, three blocks deep. A reader who only wants to know what happens on a match has to work through the whole traversal first.

I move the traversal into a helper in the unnamed namespace, FindMessageEntry, which takes the first map and the message and returns the matching entry or null. The lookup needs nothing from the window except its starting map, and AFX_MSGMAP and AFX_MSGMAP_ENTRY are declared publicly, so a free function is enough and the class declaration stays as it is. GetMessageMap is still called inside the member function, where its protected access is no obstacle. I could extract just the scan of a single map, but that would leave the chain walk mixed with the call. The comment about a derived entry hiding a base entry stays beside the lookup, because it explains the result that OnWndMsg relies on.

The end conditions must carry over exactly. An entry with a null pfn ends a list before its nMessage is compared, and a null pfnGetBaseMap ends the chain. Take the root map, whose single entry is {0, nullptr}, and message 0. At present the inner loop stops at once, there is no base map, and OnWndMsg returns FALSE. With the helper, the same test stops the scan, the result is null, and OnWndMsg again returns FALSE. If a derived map and its base both have an entry for WM_CLOSE, both forms call the derived handler once and return TRUE.

The comment in CWnd::GetThisMessageMap says that the walk ends in OnWndMsg, so it has to name the helper instead. A test should pin down that a derived entry wins over a base entry, that a message found only in a base map still reaches its handler, and that an unmatched message falls through to default handling.

@@ -30,6 +30,19 @@
     return registered;
 }
 
+// The first entry for the message in the map or its bases, or null when none has one.
+const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message)
+{
+    while (map) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
+            if (entry->nMessage == message)
+                return entry;
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL CPaintDC::DrawIcon(int /*x*/, int /*y*/, HICON /*icon*/)
@@ -42,7 +55,7 @@
 const AFX_MSGMAP* CWnd::GetThisMessageMap()
 {
     // The root of the map chain. An entry with a null handler ends a list, and the missing base
-    // getter ends the walk in OnWndMsg.
+    // getter ends the walk in FindMessageEntry.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, nullptr}};
     static const AFX_MSGMAP map = {nullptr, entries};
     return &map;
@@ -113,13 +126,9 @@
     }
     // The walk goes from the most derived class to its bases and stops at the first match, so a
     // derived entry hides a base entry for the same message.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-            if (entry->nMessage == message) {
-                *result = entry->pfn(this, wParam, lParam);
-                return TRUE;
-            }
-        }
+    if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message)) {
+        *result = entry->pfn(this, wParam, lParam);
+        return TRUE;
     }
     return FALSE;
 }
